When the settings file already maps a port number to the display's link, `storeAsPortIfNone` ignores that mapping. It counts the number as used and gives the link a second number, or reports that no port number is free when all are taken. An operator who wrote the entry by hand ends up with two numbers for one line and a stored port they did not choose.

The display should store the number that already leads to its link, and leave that entry alone both when storing and when taking the port back. Links without an entry should get the same number as today.

`storeAsPortIfNone` picks its number by collecting every entry of `display::portMap` into the set `used` and taking the first number from 1 to `kHighestPort` that is not in it. The set holds numbers only. The device behind each number is dropped in that loop, so an entry that already leads to the link counts against its own number, exactly like an entry for a real serial adapter.

Take a settings file whose section "portlar" holds com5=/run/user/1000/sanalekran.tty, with no port stored and no serial ports on the machine. The link passed in is that same path. Today `used` is {5}, so n = 1 is the first free number, and the store writes com1 with the link, port 1 and speed 9600. The file then has com1 and com5 naming the same device, and the stored port is not the one the operator set up.

The full case is worse. If com1 to com36 are all mapped and com7 is the one that leads to the link, every n is skipped. The function falls through to "no free port number; nothing stored", although number 7 is exactly right for this display.

Such an entry can get there in two ways. An operator can write it by hand. It can also be left over from an earlier run: `takeBackPort` returns early with "was changed since; left as it is" when the stored port differs, and the mapping then stays. If the port is later cleared, the next start finds the old entry and takes a further number beside it.

The cure is to look for the link before looking for a free number. I put the whole choice into a helper, `numberFor`, which returns the lowest number mapped to the link, else the lowest number nothing uses, else nothing. Lowest first keeps the result predictable when several entries name the same link, and it matches the order in which free numbers are already tried.

One question is where to read the mapping from. `PortEntry` has a `device` and an `explicitEntry` flag, so comparing those inside the existing loop is tempting. However, the map is made for opening ports, and I would have to check whether it hands the device text through untouched. `takeBackPort` later compares the stored text under the com key with the link, so the choice should rest on the same text. Otherwise a port could be stored that is never recognised when the display ends.

The file already has a function that reads a value from bytes in memory: `valueBefore`, which passes `stored.before.data` to `getStringFrom`. It only needs a `FileRead`, not a whole `StoreResult`. I turn it into `valueIn`, taking the `FileRead` directly, so that both the choice of number and the take-back can use it. The lookup then works on `before`, the snapshot that the result carries anyway, and it costs no further reads of the file for up to 36 keys.

The marker trick inside that function stays and matters here too. A missing key gives `std::nullopt`, which never equals a link, so a file without the section simply finds no match. The same holds when the settings file does not exist, since its data is empty. In both cases `numberFor` goes on to the set of used numbers and gives the number it gives today.

When the entry is already there, I do not want to write it again. The text read back would be the same, but the line in the file may be spelled differently, for instance with spaces or quotes, and rewriting it would probably normalise what the operator typed. So the group store gets the mapping only when the file does not already hold it. The port and the speed always go in. The values keep their order of mapping, port, speed, so a file without the entry gets the same store as now, and it is still a single call to `storeValues`.

The take-back has to follow. In the case where other parts of the file changed since, it builds a list of values to restore, and for the mapping it takes what the file held before. With a reused entry that earlier value is the link itself, so it would write back a line that the display never stored. I leave the mapping out of the list when its earlier value equals the link. A mapping the display added still has no earlier value, so its key is still taken away.

The values make this concrete. With com5 reused, the store writes port 5 and speed 9600 and reports "stored port 5 (the virtual display) at 9600". If the operator then saves some unrelated key and the display ends, the take-back removes the port, removes the speed if the key was absent before and still reads 9600, and does not touch com5. After the ordinary case with com1 added, the list holds the port, com1 and the speed, just as it does today.

The key text "com%1" is spelled out in both functions and would now be needed in a third place. I give it a small helper, `portKey`, because the lookup, the store and the take-back must agree on it to the letter. With the number chosen up front, the store no longer sits inside a loop, so the case of no free number becomes an early return with the same text.

I considered removing leftover entries in `takeBackPort` when the operator has picked another port, which would stop one source of them. I leave that alone: the function promises to leave things as they are in that case, and it would do nothing for entries written by hand. Reusing the number handles both sources without changing what the take-back promises.

Tests should pin down four things. A file with com5 leading to the link and no port should give `Stored` with port 5 and no com1 entry. A full map that includes the link should store the link's number, while a full map without it should still fail. A take-back after an unrelated change should leave the reused entry in place and clear the port. An entry for a different device on com1 should still push the link to the next free number. The callers use the outcome, the message and the stored result as before, so nothing has to change on their side.

@@ -18,22 +18,49 @@
 
 const QString kStoredSpeed = QStringLiteral("9600");
 
-// What the file held under section/key before the display stored its port:
-// nothing when the key was not there at all.
-std::optional<QString> valueBefore(const StoreResult &stored, const QString &section,
-                                   const QString &key)
+// The key of a port number in the section that maps numbers to devices.
+QString portKey(int number)
+{
+    return QStringLiteral("com%1").arg(number);
+}
+
+// What the file, as it was read, holds under section/key: nothing when the
+// key is not there at all.
+std::optional<QString> valueIn(const ayarmodul::FileRead &file, const QString &section,
+                               const QString &key)
 {
     const QByteArray s = codepage::encode(section);
     const QByteArray k = codepage::encode(key);
     std::array<char, ayarmodul::kReadBuffer> buffer{};
     // A marker no value can hold tells a missing key from an empty one.
     const QByteArray missing("\n");
-    const int n = ayarmodul::profile::getStringFrom(stored.before.data, s, k, missing,
+    const int n = ayarmodul::profile::getStringFrom(file.data, s, k, missing,
                                                     buffer.data(), int(buffer.size()));
     const QByteArrayView found(buffer.data(), n);
     if (found == missing)
         return std::nullopt;
     return codepage::decode(found);
+}
+
+// The number to store for the link: the lowest one the file maps to it
+// already, else the lowest one nothing uses; nothing when all are taken.
+std::optional<int> numberFor(const QString &link, const QString &settingsFile,
+                             const ayarmodul::FileRead &before)
+{
+    // Compared as takeBackPort compares it, by the text stored under the key:
+    // a port chosen here is known again when the display ends.
+    for (int n = 1; n <= ayarmodul::kHighestPort; ++n) {
+        if (valueIn(before, ayarmodul::kPortsSection, portKey(n)) == link)
+            return n;
+    }
+    std::set<int> used;
+    for (const display::PortEntry &entry : display::portMap(settingsFile))
+        used.insert(entry.number);
+    for (int n = 1; n <= ayarmodul::kHighestPort; ++n) {
+        if (!used.contains(n))
+            return n;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +86,7 @@
                         : QStringLiteral("could not put %1 back as it was").arg(settingsFile);
     }
     const QString port = QString::number(stored.port);
-    const QString key = QStringLiteral("com%1").arg(stored.port);
+    const QString key = portKey(stored.port);
     using ayarmodul::kLineSection;
     using ayarmodul::kPortKey;
     using ayarmodul::kPortsSection;
@@ -69,12 +96,15 @@
         return QStringLiteral("port %1 was changed since; left as it is").arg(port);
     // Each value the display stored goes back to what the file held before:
     // a key it added is taken away, not left empty. A speed changed since
-    // is the operator's and stays.
-    QList<ayarmodul::Value> back{
-        {kLineSection, kPortKey, valueBefore(stored, kLineSection, kPortKey)},
-        {kPortsSection, key, valueBefore(stored, kPortsSection, key)}};
+    // is the operator's and stays; so does an entry that led to the link
+    // before, which the display used but did not store.
+    QList<ayarmodul::Value> back;
+    back.append({kLineSection, kPortKey, valueIn(stored.before, kLineSection, kPortKey)});
+    const std::optional<QString> mapped = valueIn(stored.before, kPortsSection, key);
+    if (mapped != link)
+        back.append({kPortsSection, key, mapped});
     if (ayaroku(kLineSection, kSpeedKey, settingsFile) == kStoredSpeed)
-        back.append({kLineSection, kSpeedKey, valueBefore(stored, kLineSection, kSpeedKey)});
+        back.append({kLineSection, kSpeedKey, valueIn(stored.before, kLineSection, kSpeedKey)});
     return ayarmodul::storeValues(back, settingsFile)
                ? QStringLiteral("took back port %1 from %2").arg(port, settingsFile)
                : QStringLiteral("could not take back port %1 from %2").arg(port, settingsFile);
@@ -128,27 +158,24 @@
                     .arg(ayarmodul::kReadBuffer - 1)};
 
     const ayarmodul::FileRead before = ayarmodul::readSettingsFile(settingsFile);
-    std::set<int> used;
-    for (const display::PortEntry &entry : display::portMap(settingsFile))
-        used.insert(entry.number);
-    for (int n = 1; n <= ayarmodul::kHighestPort; ++n) {
-        if (used.contains(n))
-            continue;
-        // One store: a file with the entry but no port, or the port but no
-        // speed, would be a set-up nobody chose.
-        const bool ok = ayarmodul::storeValues(
-            {{ayarmodul::kPortsSection, QStringLiteral("com%1").arg(n), link},
-             {kLineSection, ayarmodul::kPortKey, QString::number(n)},
-             {kLineSection, ayarmodul::kSpeedKey, kStoredSpeed}},
-            settingsFile);
-        if (!ok)
-            return {StoreResult::Failed,
-                    QStringLiteral("could not store the port in %1").arg(settingsFile)};
-        return {StoreResult::Stored,
-                QStringLiteral("stored port %1 (the virtual display) at 9600 in %2")
-                    .arg(n)
-                    .arg(settingsFile),
-                n, before, ayarmodul::readSettingsFile(settingsFile)};
-    }
-    return {StoreResult::Failed, QStringLiteral("no free port number; nothing stored")};
+    const std::optional<int> number = numberFor(link, settingsFile, before);
+    if (!number)
+        return {StoreResult::Failed, QStringLiteral("no free port number; nothing stored")};
+    const QString key = portKey(*number);
+    // One store: a file with the entry but no port, or the port but no
+    // speed, would be a set-up nobody chose. An entry that leads to the link
+    // already stays as it is written.
+    QList<ayarmodul::Value> values;
+    if (valueIn(before, ayarmodul::kPortsSection, key) != link)
+        values.append({ayarmodul::kPortsSection, key, link});
+    values.append({kLineSection, ayarmodul::kPortKey, QString::number(*number)});
+    values.append({kLineSection, ayarmodul::kSpeedKey, kStoredSpeed});
+    if (!ayarmodul::storeValues(values, settingsFile))
+        return {StoreResult::Failed,
+                QStringLiteral("could not store the port in %1").arg(settingsFile)};
+    return {StoreResult::Stored,
+            QStringLiteral("stored port %1 (the virtual display) at 9600 in %2")
+                .arg(*number)
+                .arg(settingsFile),
+            *number, before, ayarmodul::readSettingsFile(settingsFile)};
 }
